The plan tests mostly check that expected lines are present. A plan that also lists a file on a wrong day, gives a date to a file that can only wait, or repeats a file already sent would still pass most of them. The tests should pin the exact days on which the files in their scenarios go out. They should also cover a plan of a single day, files spread over days by SIZE, and an entry without -STAY. The refusal of a bad day count should be checked against a configuration that has work to do.

The console of a plan is a list of tab-separated lines: a day, an area, a file and a size. The present tests search that text for fragments they expect. This proves that a line is there, but says almost nothing about lines that should not be there. For a plan that is half the contract, because an operator who reads a date next to a file takes it as a promise.

The test of waiting files shows the gap best. It plans two days and looks for one/a on 2026-12-09, one/b on 2026-12-10 and a waiting line for one/c. If the plan also printed one/c under 2026-12-10, breaking COUNT 1, every fragment in the loop would still be found and the test would pass. The same holds for big/huge and odd/x, which could be reported as waiting and given a date in the same output.

The weekly test does have one negative check, but it covers a single date, 2026-12-11. Suppose `-PLAN 16` listed odd/x on the Thursdays 10, 17 and 24 December and also on Saturday the 12th. The three searches succeed, the search for the 11th finds nothing, and the test passes. What I want compared is the whole set of days, which here would hold four dates where three are expected.

So I need a helper that answers on which days a given file of a given area goes out. `DaysPlanned` builds each date of December 2026, looks for that date followed by the area and the file, each field closed by a tab, and returns the dates it finds in calendar order. A test can then compare the result with a literal list. The comparison catches a missing day and an extra one alike, and gtest prints both lists when they differ.

I considered splitting the console into lines and reading the first field of each. That would tie the tests to how a line begins and to the order of the lines, which the present checks leave open. Searching for a date plus its area and file relies only on the format the existing fragments already use. The price is that the helper knows one month, which is enough here: the fake clock stands at 2026-12-09, and the longest plan, 16 days, ends on the 24th. I state that limit in the helper's comment.

In the first test, COUNT 1 and two files mean that out/b should follow out/a by one day. The entry carries -DELETE, so this also shows that the plan's in-memory copy really moves on: out/a has to be gone from that copy while the real file stays. The case table gets a `secondDay`, which is 2026-12-10 when the plan starts today and 2026-12-11 when today is already worked. All three cases plan three days, so the second day is always inside the plan. The existing search for out/a with its size stays, because the helper does not look at sizes.

A one-day plan is the smallest one that should be accepted, since zero is refused. With three files in ONE and COUNT 1, only one/a gets a date, and one/b should be reported as held back. This follows the pattern of the two-day plan, where one/c is the next file after the last one sent. I assert the waiting line for one/b, the file directly behind the limit, and for one/c I check only that it has no date.

So far SIZE is exercised only by a file that is too large to go at all. I want the other use as well, where the limit moves a file to the next day. With SIZE 10, a big/a of exactly 10 bytes and a big/b of one byte, big/a should go on the 9th, because the program's wording for a file that can never go is "larger than SIZE", and 10 is not larger than 10. Nothing is left of the limit then, so big/b goes on the 10th. I choose a file that fills the limit exactly so that the expectation does not depend on how a partly used limit is treated.

The weekly test says that -STAY keeps odd/x, and that this is why the file is listed each week. The counterpart is worth its own test: the same area and the same 16 days, but with a plain FILE entry. The entry should be used up by its first hand-over, so the expected list is 2026-12-10 alone. A plan that ran every simulated day against the unchanged configuration would give all three Thursdays and fail.

The refusal test runs with an empty configuration, so it cannot tell a clean refusal from one that reports code 2 after doing some work. I give it a DAILY area with one file. For "0", "3661" and "x" the exit code must still be 2, and in addition no program may have been started and one/a may not have been given a date. The options are probably judged before the configuration is read, so its content should not affect the code.

I keep the existing checks next to the new ones, even where they overlap. The searches in the weekly test include the size, and the search for 2026-12-11 covers the whole console and not just the THU lines, so neither is fully replaced by the list of days. The refusal keeps its three values and its expected code; only the configuration behind it becomes a real one.

Beyond gtest and the fakes already in use, this takes only `std::vector` for the list of days, so I include its header directly. One C++ detail needs care: a braced list with several dates contains commas, which the preprocessor would read as separators between the arguments of `EXPECT_EQ`. The weekly expectation therefore stands in an extra pair of parentheses, while the lists with one date or none do not need them.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -24,20 +25,37 @@
   return files;
 }
 
+using Days = std::vector<std::string>;
+
+// The days on which the plan sends this file of this area out, in calendar order, so a test can
+// name them all and a file listed on a wrong day is noticed. Looks at December 2026 only, the
+// month in which every plan here begins and ends.
+Days DaysPlanned(const std::string& console, const std::string& area, const std::string& file) {
+  Days days;
+  for (int day = 1; day <= 31; ++day) {
+    const std::string date = std::string("2026-12-") + (day < 10 ? "0" : "") + std::to_string(day);
+    if (console.find(date + "\t" + area + "\t" + file + "\t") != std::string::npos)
+      days.push_back(date);
+  }
+  return days;
+}
+
 // Each case has a DAILY area with COUNT 1 and two files, so out/a, holding 2 bytes, is planned on
 // the first day. That day is today, 2026-12-09, unless EVERYDAY.FLG was written today, which moves
-// it to tomorrow.
+// it to tomorrow. out/b follows one day after out/a.
 TEST(PlanTest, TouchesNothingAndStartsOnTheFirstDayNotWorked) {
   struct Case {
     const char* name;
     bool workedToday;
     bool readOnly;
     const char* firstDay;
+    const char* secondDay;
   };
   const Case cases[] = {
-      {"a day not worked yet starts today", false, false, "2026-12-09"},
-      {"a day already worked starts tomorrow", true, false, "2026-12-10"},
-      {"a read-only configuration is planned all the same", false, true, "2026-12-09"},
+      {"a day not worked yet starts today", false, false, "2026-12-09", "2026-12-10"},
+      {"a day already worked starts tomorrow", true, false, "2026-12-10", "2026-12-11"},
+      {"a read-only configuration is planned all the same", false, true, "2026-12-09",
+       "2026-12-10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +76,8 @@
     // Each plan line is tab-separated: day, area, file, then its size in bytes.
     EXPECT_NE(console.find(std::string(c.firstDay) + "\tNEWS\tout/a\t2"), std::string::npos)
         << console;
+    EXPECT_EQ(DaysPlanned(console, "NEWS", "out/a"), Days{c.firstDay}) << console;
+    EXPECT_EQ(DaysPlanned(console, "NEWS", "out/b"), Days{c.secondDay}) << console;
   }
 }
 
@@ -82,6 +102,40 @@
                            "waiting\tBIG\tbig/huge\t50\tlarger than SIZE, never",
                            "waiting\tODD\todd/x\t1\tarea never due", "never due\tODD"})
     EXPECT_NE(console.find(line), std::string::npos) << line << "\n" << console;
+  // A file that goes out has one day, and a file that waits has none.
+  EXPECT_EQ(DaysPlanned(console, "ONE", "one/a"), Days{"2026-12-09"}) << console;
+  EXPECT_EQ(DaysPlanned(console, "ONE", "one/b"), Days{"2026-12-10"}) << console;
+  EXPECT_EQ(DaysPlanned(console, "ONE", "one/c"), Days{}) << console;
+  EXPECT_EQ(DaysPlanned(console, "BIG", "big/huge"), Days{}) << console;
+  EXPECT_EQ(DaysPlanned(console, "ODD", "odd/x"), Days{}) << console;
+}
+
+// The shortest plan there is: one file goes today, and the next one is already held back.
+TEST(PlanTest, PlansASingleDay) {
+  FakeEnvironment env;
+  env.fs.AddFile("brimvel.cfg",
+                 "POSTPROG /bin/post @File\nAREA ONE DAILY\nCOUNT 1\nDIRECTORY one/*\nEND\n");
+  for (const char* name : {"one/a", "one/b", "one/c"}) env.fs.AddFile(name, "1");
+  ASSERT_EQ(env.Run({"-PLAN", "1"}), 0) << env.Errors();
+  const std::string console = env.Console();
+  EXPECT_EQ(DaysPlanned(console, "ONE", "one/a"), Days{"2026-12-09"}) << console;
+  EXPECT_EQ(DaysPlanned(console, "ONE", "one/b"), Days{}) << console;
+  EXPECT_EQ(DaysPlanned(console, "ONE", "one/c"), Days{}) << console;
+  EXPECT_NE(console.find("waiting\tONE\tone/b\t1\theld back by COUNT or SIZE"), std::string::npos)
+      << console;
+}
+
+// big/a is exactly as large as SIZE, so it may go but leaves no room for big/b on the same day.
+TEST(PlanTest, SpreadsFilesOverTheDaysBySize) {
+  FakeEnvironment env;
+  env.fs.AddFile("brimvel.cfg",
+                 "POSTPROG /bin/post @File\nAREA BIG DAILY\nSIZE 10\nDIRECTORY big/*\nEND\n");
+  env.fs.AddFile("big/a", std::string(10, 'x'));
+  env.fs.AddFile("big/b", "b");
+  ASSERT_EQ(env.Run({"-PLAN", "2"}), 0) << env.Errors();
+  const std::string console = env.Console();
+  EXPECT_EQ(DaysPlanned(console, "BIG", "big/a"), Days{"2026-12-09"}) << console;
+  EXPECT_EQ(DaysPlanned(console, "BIG", "big/b"), Days{"2026-12-10"}) << console;
 }
 
 // Days whose run would change nothing are not run again, yet a schedule
@@ -98,14 +152,32 @@
   for (const char* day : {"2026-12-10", "2026-12-17", "2026-12-24"})
     EXPECT_NE(console.find(std::string(day) + "\tTHU\todd/x\t1"), std::string::npos) << console;
   EXPECT_EQ(console.find("2026-12-11"), std::string::npos) << console;
+  EXPECT_EQ(DaysPlanned(console, "THU", "odd/x"), (Days{"2026-12-10", "2026-12-17", "2026-12-24"}))
+      << console;
+}
+
+// Without -STAY the first hand-over uses the entry up, so the later Thursdays have nothing to send.
+TEST(PlanTest, PlansAnEntryWithoutStayOnce) {
+  FakeEnvironment env;
+  env.fs.AddFile("brimvel.cfg",
+                 "POSTPROG /bin/post @File\nAREA THU WEEKLY 4\nFILE odd/x\nEND\n");
+  env.fs.AddFile("odd/x", "x");
+  ASSERT_EQ(env.Run({"-PLAN", "16"}), 0) << env.Errors();
+  const std::string console = env.Console();
+  EXPECT_EQ(DaysPlanned(console, "THU", "odd/x"), Days{"2026-12-10"}) << console;
 }
 
 TEST(PlanTest, RefusesADayCountOutOfRange) {
   for (const char* days : {"0", "3661", "x"}) {
     FakeEnvironment env;
-    env.fs.AddFile("brimvel.cfg", "");
+    env.fs.AddFile("brimvel.cfg",
+                   "POSTPROG /bin/post @File\nAREA ONE DAILY\nDIRECTORY one/*\nEND\n");
+    env.fs.AddFile("one/a", "a");
     // Zero, 3661 and a word that is no number all end the run with code 2.
     EXPECT_EQ(env.Run({"-PLAN", days}), 2) << days;
+    // There is a file to send, yet it is neither handed over nor planned.
+    EXPECT_TRUE(env.runner.calls.empty()) << days;
+    EXPECT_EQ(DaysPlanned(env.Console(), "ONE", "one/a"), Days{}) << days;
   }
 }
 
